The device text reader tests are described in terms of silent devices and the deadline. They should also cover a search in which every device answers both its object-name and its model-name, with more devices than parallel reads. Such a search should return each device's own texts well before a distant deadline, because otherwise people would wait for nothing on a healthy network.

The comment at the top of the file sets its scope: reads run side by side, a bounded number at once, and everything ends at the deadline, with silent devices costing one wait in all. That is the unhappy half of what DeviceTextReader promises. The contract of finish() is that it waits until every device added is read, or until the deadline. The first half of that sentence deserves a test of its own, because a search on a healthy site depends on it.

The risk is concrete. If finish() always slept until its deadline and then collected the texts, a test about silent devices would probably still pass, since with silent devices the deadline is what ends the search anyway. A reader that took one device and never returned to the queue would fail the closing check, askedAddresses.size() equal to 1 + kParallelReads, but that check counts the addresses asked and does not require the queue to be emptied.

I add a separate test rather than more answering devices in the existing one. That closing check depends on exactly how many devices answer, so extra answering devices would change its count and blur its meaning. In the new test there are five devices and two readers, so at least one reader has to take more than one device. The deadline is started + kReadWait, and the elapsed time must stay below kReadWait / 4. That margin is relative to the wait, so a slow machine has ample room, while a finish() that sits out the deadline fails clearly.

The scripted peer derives its answer from the address it is asked at, so a text stored under the wrong device is noticed. For example, the device at 0xC6120103 has instance 503. It answers PROP_OBJECT_NAME with "AHU 3" and the other property with "Model 3", and the test expects texts.at(503) to hold both with DeviceText::State::Read. The device at 0xC6120100 has instance 500 and gives "AHU 0" and "Model 0". A name swapped with a model, or two devices swapped with each other, therefore fails on the exact text. SCOPED_TRACE(k) says which device it was.

The peer is called from the readers' threads, possibly at the same time. It only reads constants and the link, so it needs no mutex. It delivers to the transport's own port, which is where the first session with each peer sends from, and each address here is used by one device only. The test needs std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment also gains a sentence about the case where every device answers, so that it describes both ways a search ends.

@@ -1,6 +1,7 @@
 // The names of found devices are read side by side, a bounded number at
 // once, and all of it ends at the deadline: silent devices cost the search
-// one wait in all, and what they did not give is told as not read.
+// one wait in all, and what they did not give is told as not read. When
+// every device answers, it ends without waiting for the deadline.
 #include "standin/commands/device_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "standin/bacnet/client/in_memory_transport.h"
 #include "tests/runner/scripted_equipment.h"
@@ -78,4 +80,40 @@
     EXPECT_EQ(askedAddresses.size(), 1 + kParallelReads);
 }
 
+TEST(DeviceTextReaderTest, EndsBeforeTheDeadlineOnceEveryDeviceHasAnswered) {
+    constexpr std::uint32_t kFirstAddress = 0xC6120100;
+    constexpr std::uint32_t kFirstInstance = 500;
+    // More devices than readers: a reader has to go on to a further device.
+    constexpr std::uint32_t kDevices = 5;
+    constexpr std::size_t kReaders = 2;
+    auto link = std::make_shared<standin::InMemoryTransport>(kLocal);
+    // Each device gives texts of its own, told apart by its address.
+    link->setPeer([&](const standin::SentDatagram& sent) {
+        const auto read = testing_support::sentReadProperty(sent.bytes);
+        if (!read) {
+            return;
+        }
+        const std::string number = std::to_string(sent.to.address - kFirstAddress);
+        const bool isName = read->request.property == PROP_OBJECT_NAME;
+        link->deliver(sent.to, testing_support::textAnswer(*read, (isName ? "AHU " : "Model ") + number));
+    });
+    standin::BacnetIpClient client(link);
+    standin::DeviceTextReader reader(client, kReadWait, kReaders);
+
+    for (std::uint32_t k = 0; k < kDevices; ++k) {
+        reader.add(device({kFirstAddress + k, 47808}, kFirstInstance + k));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto texts = reader.finish(started + kReadWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReadWait / 4);
+
+    ASSERT_EQ(texts.size(), kDevices);
+    for (std::uint32_t k = 0; k < kDevices; ++k) {
+        SCOPED_TRACE(k);
+        const standin::DeviceTexts& given = texts.at(kFirstInstance + k);
+        EXPECT_EQ(given.name, (DeviceText{DeviceText::State::Read, "AHU " + std::to_string(k)}));
+        EXPECT_EQ(given.model, (DeviceText{DeviceText::State::Read, "Model " + std::to_string(k)}));
+    }
+}
+
 }  // namespace
